Now and Date can only be held still from inside the program, by code that creates a TFixedClockScope. Somebody who runs the finished program twice on the same input cannot make both runs carry the same date and time, so their output cannot be compared directly. Please let the SOURCE_DATE_EPOCH environment variable, a decimal count of seconds since 1970-01-01 UTC, supply the moment that Now returns, expressed in UTC. A live TFixedClockScope must still win. If the variable is unset, is not a plain number or lies past the year 9999, the clock behaves as it does today.

Now has two sources for its result today. If GClockFixed is true it returns GFixedMoment, and otherwise it goes on to std::chrono::system_clock. GClockFixed is a variable in an unnamed namespace, and the way to set it is to construct a TFixedClockScope in C++ code. That suits a test linked with this code, but it is useless to someone who starts the program from a script and wants the same output on each run. The header says the scope exists so that texts made from the time are the same on every run, and I want the same guarantee from outside the process.

SOURCE_DATE_EPOCH is the established convention for exactly this purpose, so I prefer it to a variable name of my own. Its value is a count of seconds since 1970-01-01 in UTC, and a build script may already export it. Converting it to local time would make the result depend on the machine's time zone, which defeats the purpose. So when the variable supplies the moment, Now returns UTC, whereas its normal result is local time. That is a visible difference, and it deserves a mention in the comment at the top of the file.

The lookup belongs in Now itself, after the GClockFixed test. Report variables take their date from Date and their time from Now() - Date(), and the page list of a report calls Now directly, so a change in any single caller would leave the others on the live clock. Date only drops the fraction of what Now returns, so it follows without a change of its own. The error pipeline also stamps its capture time with Now, so errors carry the supplied moment too while the variable is set. I accept that, because two clocks in one process would be harder to explain.

The order of the two checks matters. A TFixedClockScope states a moment explicitly for a stretch of code, and tests that use one expect that moment whatever the environment holds. With GClockFixed tested first, an exported variable cannot disturb them.

For parsing, std::strtoll on its own is too lenient, since it skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the conversion to stop at the terminating zero. An empty value fails the first condition, and a value such as 17x fails the second. A number too large for long long needs no errno check: strtoll returns the largest long long, whose day number is far beyond the calendar, and IsDateInRange rejects it. Anything rejected falls through to the live clock, which is what such a value leads to today. Now has no way to report an error, and its callers expect a usable time.

For the conversion I could divide the seconds by 86400.0 and add the quotient to the day number of 1970-01-01. I prefer to split off whole days and pass the remaining hours, minutes and seconds to EncodeTime. The result is then built from a whole day plus a time of day, the same form a caller gets by adding EncodeDate and EncodeTime, so the two can be compared without worrying about a differently rounded last bit.

Take SOURCE_DATE_EPOCH=1700000000. Under the present code it has no effect, and Now returns whatever the system clock says. Under the new code the value splits into 19675 days and 80000 seconds. Day 25569 is 1970-01-01, so the day number becomes 45244, and 80000 seconds is 22:13:20. Now returns about 45244.9259, which is 2023-11-14 22:13:20, and Date returns 45244. At the far end, 253402300799 is the last second of the year 9999 and is accepted, while 253402300800 gives day 2958466 and is refused.

A test should set the variable and compare Now with EncodeDate(2023, 11, 14) + EncodeTime(22, 13, 20, 0), then check that Date returns the bare day. It should also create a TFixedClockScope while the variable is set and expect the scope's moment, and expect the variable's moment again once the scope ends. An empty value, 17x, -5 and 253402300800 should each leave Now on the live clock. The variable is read on each call rather than once, so such a test can change it between checks, and it should restore the earlier value afterwards.

@@ -2,13 +2,15 @@
  * Converts between calendar dates and times and a double whose whole part counts days from
  * 1899-12-30 and whose fraction is the elapsed part of that day. Encoding checks the fields and
  * sums whole days, while decoding splits the day number into 400-, 100-, 4- and 1-year Gregorian
- * cycles. Now reads the local clock unless a TFixedClockScope has pinned a moment, and Date drops
- * its fraction.
+ * cycles. Now returns the moment pinned by a TFixedClockScope, else the one given in the
+ * SOURCE_DATE_EPOCH environment variable (in UTC), else it reads the local clock. Date drops the
+ * fraction of Now.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
@@ -112,6 +114,28 @@
 namespace {
 bool GClockFixed = false;
 TDateTime GFixedMoment = 0;
+
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970-01-01 00:00:00 UTC, so that separate runs of the
+// program can share one moment. The result stays in UTC: local time would make it depend on the
+// machine's time zone. Returns false, leaving Result alone, if the variable is unset, is not a
+// plain decimal number or lies past the year 9999.
+bool TryReadSourceDateEpoch(TDateTime& Result) {
+  const char* Text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll would skip leading blanks and take a sign, so the first character must be a digit.
+  if (!Text || *Text < '0' || *Text > '9') return false;
+  char* End = nullptr;
+  const long long Seconds = std::strtoll(Text, &End, 10);
+  if (*End != '\0') return false;
+
+  // A number too large for long long comes back as the largest one, which is out of range here.
+  const TDateTime Day = EncodeDate(1970, 1, 1) + static_cast<double>(Seconds / 86400);
+  if (!IsDateInRange(Day)) return false;
+
+  // Example: 1700000000 is 19675 days and 80000 seconds, which is 2023-11-14 22:13:20.
+  const int Rest = static_cast<int>(Seconds % 86400);
+  Result = Day + EncodeTime(Rest / 3600, Rest / 60 % 60, Rest % 60, 0);
+  return true;
+}
 }  // namespace
 
 // Saves the previous state so nested scopes restore it in reverse order.
@@ -126,7 +150,12 @@
 }
 
 TDateTime Now() {
+  // The scope comes first, so a test that pins the clock does not depend on the environment.
   if (GClockFixed) return GFixedMoment;
+  // Read on every call, so a change of the variable takes effect at once.
+  TDateTime Moment = 0;
+  if (TryReadSourceDateEpoch(Moment)) return Moment;
+
   auto Tp = std::chrono::system_clock::now();
   std::time_t T = std::chrono::system_clock::to_time_t(Tp);
   std::tm Tm{};
